In the footprint history store, the rule for which process a reading names is spelled out separately when the file is loaded, when it is saved and when a new reading is recorded: only a positive pid counts, and a start time is kept only beside one. The JSON member names are likewise written once for loading and again for saving. A change to one copy can silently leave the others behind. Please give the rule and the names a single home each, and keep the file format, the accepted documents and the recorded readings exactly as they are today.

The store handles a `FootprintSample` in three situations: `decode()` builds one from JSON, `encode()` turns one back into JSON, and `record()` builds one from a `ProcessGroup`. Each of them carries its own version of the same rule. A pid names a process only if it is positive, and `startTicks` is meaningful only beside a pid, because it exists to tell apart processes that share one.

The three versions do not look alike, which makes the repetition easy to miss. `decode()` starts from an empty optional, fills it if the number is greater than 0 and at most `INT32_MAX`, and then picks `startTicks` with a conditional expression. `record()` has an `if`/`else` on `group.id > 0` with two different `append` calls. `encode()` tests `sample.pid && sample.startTicks` before it writes the start time. They agree today, but nothing makes them agree tomorrow.

The member names have the same weakness. `"name"`, `"samples"`, `"time"`, `"bytes"`, `"pid"` and `"startTicks"` appear as `QLatin1String` in `decode()` and again as `QStringLiteral` in `encode()`. A typing slip in a required name on one side would make the next load reject the whole document. A slip in `"pid"` or `"startTicks"` would be worse to find, since a missing pid is legal and the value would simply vanish after a restart.

I want one function, `makeSample()`, that takes the time, the byte count, a plain `int32_t` pid and an optional start time. If the pid is 0 or less, it returns a sample with only time and bytes; otherwise it returns all four fields. A plain integer suits the parameter because `ProcessGroup::id` is already an `int32_t` that uses 0 as its default, so `record()` can pass its fields straight through and lose its branch.

The obvious alternative is to put the rule into `FootprintSample` itself, as a constructor. That would mean altering the header, and it would stop the struct from being an aggregate, which other code that builds samples with braces may rely on. A function in the unnamed namespace reaches both places in this file that build readings and affects nobody else.

On the loading side, the JSON number can be larger than an `int32_t`, so the range check has to remain there. I read the pid as a `uint64_t` with `value_or(0)` and pass 0 if it exceeds `INT32_MAX`. The three cases that drop a pid today, namely missing, 0 and too large, then all arrive at `makeSample()` as 0. The start time is now parsed even when there is no pid to go with it, but the result is discarded, and an invalid start time still only yields an absent optional.

While I am there, the body of the sample loop deserves to be a function of its own, `decodeSample()`, returning an absent optional for a malformed value. The loop in `decode()` then says only what it means: one bad sample rejects the document. The explicit `value.isObject()` test can go, because `toObject()` gives an empty object for any other type, an empty object has no `time`, and `isDouble()` is false for a member that does not exist. A sample that is a string or a number is therefore still refused, by the check that already follows.

For the names I use `QLatin1String` constants at the top of the unnamed namespace. They fit both directions: `QJsonObject` looks up and inserts by `QLatin1String`, and the type converts implicitly to the `QString` that the initializer list wants. The cost is a conversion per member in that list where `QStringLiteral` had none, which is negligible for a file rewritten at most once per recording interval. The spelling of the six names stays as it is, since saved files depend on it.

In `encode()` the test for the start time shrinks to `sample.startTicks`. That is safe because both places in the store that build readings now go through `makeSample()`, which never sets a start time without a pid. A short comment there states the dependency, so that nobody has to work out why the pid is not tested again.

Two inputs show that results hold. Take a saved sample with bytes 209715200, pid 0 and `startTicks` 500. Under the present code the pid stays empty because 0 is not greater than 0, and the conditional then gives an empty start time. Under the new code 0 reaches `makeSample()`, which returns only time and bytes. With pid 4100 and `startTicks` 98765 instead, both versions keep both values, and saving writes both members. A pid of 3000000000 is above `INT32_MAX`, which is 2147483647, so it is dropped either way while the reading survives.

The same comparison works for recording. A group with id 0 and a start time of 500 takes the `else` branch today and is stored with time and bytes alone; afterwards `makeSample()` makes that decision and gives the same sample. The diagnostics engine reads the store through `allHistories()`, and neither that call nor the shape of what it returns is touched, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a document whose sample has pid 0 or an oversized pid together with a start time, which must load with neither field; a sample that is not an object, which must reject the whole document; and a recorded group with id 0, which must come back from a fresh store with no pid and no start time. A round trip with a positive pid and a start time covers the shared names. Each of these should give the same result before and after the change, which is exactly what this refactoring has to guarantee.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The member names of the file, shared by loading and saving. Saved files rest on them.
+const QLatin1String nameKey("name");
+const QLatin1String samplesKey("samples");
+const QLatin1String timeKey("time");
+const QLatin1String bytesKey("bytes");
+const QLatin1String pidKey("pid");
+const QLatin1String startTicksKey("startTicks");
+
+// The store builds every reading here, whether it comes from the file or from a process group.
+// Only a positive pid names a process. The start time only tells apart processes that share a
+// pid, so it is dropped without one.
+FootprintSample makeSample(const QDateTime& time, uint64_t bytes, int32_t pid, std::optional<uint64_t> startTicks)
+{
+    if (pid <= 0)
+        return {time, bytes};
+    return {time, bytes, pid, startTicks};
+}
+
+// Absent unless the value is an object with a numeric time and a whole byte count.
+std::optional<FootprintSample> decodeSample(const QJsonValue& value)
+{
+    // toObject() gives an empty object for anything else, and that has neither member.
+    const QJsonObject sample = value.toObject();
+    const QJsonValue time = sample.value(timeKey);
+    const auto bytes = jsonUnsigned(sample.value(bytesKey));
+    if (!time.isDouble() || !bytes)
+        return std::nullopt;
+    // A pid that is missing or too large for int32_t is passed on as 0, which makeSample() drops.
+    // The reading itself is kept.
+    const uint64_t pid = jsonUnsigned(sample.value(pidKey)).value_or(0);
+    return makeSample(ReferenceDate::fromSeconds(time.toDouble()), *bytes, pid <= INT32_MAX ? int32_t(pid) : 0,
+                      jsonUnsigned(sample.value(startTicksKey)));
+}
+
 // All or nothing: one malformed application or sample rejects the whole document, and the
 // constructor then marks the file unreadable instead of going on with part of it.
 std::optional<QHash<QString, AppFootprintHistory>> decode(const QJsonDocument& document)
@@ -31,28 +65,16 @@
         if (!it.value().isObject())
             return std::nullopt;
         const QJsonObject member = it.value().toObject();
-        const QJsonValue name = member.value(QLatin1String("name"));
-        const QJsonValue samples = member.value(QLatin1String("samples"));
+        const QJsonValue name = member.value(nameKey);
+        const QJsonValue samples = member.value(samplesKey);
         if (!name.isString() || !samples.isArray())
             return std::nullopt;
         AppFootprintHistory history {name.toString(), {}};
         for (const QJsonValue& value : samples.toArray()) {
-            const QJsonObject sample = value.toObject();
-            const QJsonValue time = sample.value(QLatin1String("time"));
-            const auto bytes = jsonUnsigned(sample.value(QLatin1String("bytes")));
-            // toObject() gives an empty object for anything else, so reading the fields before
-            // this check does no harm.
-            if (!value.isObject() || !time.isDouble() || !bytes)
+            const auto sample = decodeSample(value);
+            if (!sample)
                 return std::nullopt;
-            // A pid that is missing, 0 or too large for int32_t is dropped, but the reading itself
-            // is kept.
-            std::optional<int32_t> pid;
-            if (const auto number = jsonUnsigned(sample.value(QLatin1String("pid"))); number && *number > 0 && *number <= INT32_MAX)
-                pid = int32_t(*number);
-            // The start time only tells apart processes that share a pid, so it is not read
-            // without one.
-            history.samples.append({ReferenceDate::fromSeconds(time.toDouble()), *bytes, pid,
-                                    pid ? jsonUnsigned(sample.value(QLatin1String("startTicks"))) : std::nullopt});
+            history.samples.append(*sample);
         }
         histories.insert(it.key(), std::move(history));
     }
@@ -66,15 +88,16 @@
         QJsonArray samples;
         for (const FootprintSample& sample : it->samples) {
             // QJsonValue has no unsigned 64-bit form, hence the cast to qint64.
-            QJsonObject encoded {{QStringLiteral("time"), ReferenceDate::seconds(sample.time)},
-                                 {QStringLiteral("bytes"), qint64(sample.bytes)}};
+            QJsonObject encoded {{timeKey, ReferenceDate::seconds(sample.time)},
+                                 {bytesKey, qint64(sample.bytes)}};
             if (sample.pid)
-                encoded.insert(QStringLiteral("pid"), *sample.pid);
-            if (sample.pid && sample.startTicks)
-                encoded.insert(QStringLiteral("startTicks"), qint64(*sample.startTicks));
+                encoded.insert(pidKey, *sample.pid);
+            // makeSample() never sets a start time without a pid.
+            if (sample.startTicks)
+                encoded.insert(startTicksKey, qint64(*sample.startTicks));
             samples.append(encoded);
         }
-        top.insert(it.key(), QJsonObject {{QStringLiteral("name"), it->name}, {QStringLiteral("samples"), samples}});
+        top.insert(it.key(), QJsonObject {{nameKey, it->name}, {samplesKey, samples}});
     }
     return QJsonDocument(top);
 }
@@ -111,12 +134,8 @@
         auto it = m_histories.find(group.name);
         if (it == m_histories.end())
             it = m_histories.insert(group.name, AppFootprintHistory {group.name, {}});
-        // A group without a positive id has no process to name, so its reading is stored without
-        // pid and start time.
-        if (group.id > 0)
-            it->samples.append({now, group.footprintBytes, group.id, group.startTicks});
-        else
-            it->samples.append({now, group.footprintBytes});
+        // makeSample() leaves out pid and start time for a group without a positive id.
+        it->samples.append(makeSample(now, group.footprintBytes, group.id, group.startTicks));
     }
     // Runs after the new readings are added and before saving, so the file never receives expired
     // ones.
